Braces around a single initializer value are handled inconsistently in static initializers. `int a[2] = {{1}, {2}};` is accepted, but `char c[2] = {{'a'}, {'b'}};` is a syntax error, and so is a braced value for a bit-field. A trailing comma inside such braces works only at the outermost level, so `{{1,}, {2,}}` is rejected, as are nested braces around a string literal or a union's value that end in a comma. All of this is valid C and should compile to the same data as the plainer spelling. Invalid initializers must still be reported.

Two separate weaknesses meet in the handling of braces around one value. The first is in `parse_scalar_value`, which raises `constant_required` and goes straight to `assignment_expression(0)`. It never looks for an opening brace, so a value written as `{'a'}` hands the brace to the expression parser, which has no expression starting that way. The scalar branch of `parse_initializer` does check for `'{'`, and that is why the same spelling works for an `int` element.

The second weakness is in `close_initializer_brace`. It skips a comma before the closing brace only when `lev == 0`, and otherwise goes directly to `expect_or_skip('}', follow)`. The C grammar allows a comma at the end of a braced initializer whatever its depth, so the `lev` test rejects valid programs. The helper is used after a scalar, after a union's value, after a string literal in braces for both character and wide-character arrays, and in the branch for void objects, so the restriction applies to all of them.

Take `int a[2] = {{1,}, {2,}};`. The array branch calls `parse_array_elements(0, aty, lev + 1)`, so each element is probably parsed with `lev` equal to 1. After the value 1 the current token is `','`; the present test fails because `lev` is not 0, and `expect_or_skip` sees a comma where it wants `'}'`. With the level test gone, the comma is consumed, the brace matches, and the elements are 1 and 2, as they are for `{1, 2}`.

Now take `char c[2] = {{'a'}, {'b'}};`. The outer brace is consumed, the next token is not a string constant, and `parse_char_elements(0, aty)` runs. Its elements probably come from `parse_scalar_value`, which today passes the inner `'{'` to `assignment_expression`. Once `parse_scalar_value` understands a brace of its own, the first call yields the value of `'a'`, closes the inner brace and leaves the comma that separates the elements. The result is the same two characters as for `{'a', 'b'}`. Bit-field values are probably read through the same function with `inttype`, so `{{1}, 2}` for two bit-fields is cured in the same place.

I want a single function that reads the expression for one scalar, with or without its own braces, and I want `parse_scalar_value`, the scalar branch and the void branch to use it. The scalar and void branches already contain identical code for this, and a third copy in `parse_scalar_value` would let the rules drift apart again. Routing characters and bit-fields through `parse_initializer` instead is not attractive: its scalar branch emits the constant immediately, whereas `parse_scalar_value` returns a tree so that its caller can decide how to emit the value.

The close helper no longer needs `lev`, and each of its calls passes `initializer_follow`, so neither parameter has a purpose any more. I prefer dropping both to keeping an argument that is ignored. The helper must also be defined ahead of `parse_scalar_value`, since it is now needed there. `parse_initializer` keeps its signature, which matters because the declaration code calls it with level 0 and one of those calls uses the returned type.

The order of operations around `constant_required` has to stay right. In all three users the counter is raised before the expression is read, and the shared function leaves it alone. The closing brace is consumed while the counter is still raised, which is what the scalar branch does now. The tree is returned only after the brace is closed, again as in the scalar branch, so `decay_tree`, `assignment_type` and `cast_tree` see the same tree as before.

Errors need some care. For `{{1, 2}, 3}` on an `int` array, the inner braces hold one value too many. Today the complaint comes at the comma; afterwards the comma is skipped and the complaint comes at the 2, exactly as it already does for `int x = {1, 2};` at level 0. The program is still rejected, but the token that the diagnostic names may differ. Only one comma is skipped, so `{1,,}` is still an error. Only one pair of braces is accepted around a scalar, so `{{1}}` for a plain `int` is still refused.

Unions and strings need nothing beyond the relaxed comma. A union's value in nested braces, such as `{1,}`, now closes cleanly after the first member fills its budget. For `char s[2][4] = {{"abc",}, {"de",}};` the recursive `parse_initializer` call handles the literal and its size, and the comma is dealt with afterwards by the close helper, so the returned `ty` is unaffected.

A test should compare the emitted data of the braced and plain spellings for a character array, for a structure of bit-fields, and for nested arrays of `int`, unions and strings with trailing commas. It should also check that `{{1, 2}, 3}` and `{1,,}` still produce an error. The wide-string form deserves its own case, because it closes its braces in a separate branch from the plain one.

@@ -30,9 +30,30 @@
 
 Tree *zero_of_type(Type *ty) { return retype_tree(integer_constant_tree(0, inttype), ty); }
 
+// Closes the braces around a single value, a string literal or the value of
+// a union.  At any depth one comma may stand before the closing brace.
+void close_initializer_brace(void) {
+    if (t == ',')
+        t = next_token();
+    expect_or_skip('}', initializer_follow);
+}
+
+// The expression that initializes one scalar, which may stand in braces of
+// its own.  The caller has raised constant_required.
+Tree *scalar_initializer_expression(void) {
+    if (t != '{')
+        return assignment_expression(0);
+    t = next_token();
+    Tree *e = assignment_expression(0);
+    close_initializer_brace();
+    return e;
+}
+
+// One value converted to ty, for a caller that emits it itself; after an
+// error the value is zero.
 Tree *parse_scalar_value(Type *ty) {
     constant_required++;
-    Tree *e = assignment_expression(0);
+    Tree *e = scalar_initializer_expression();
     Type *aty = assignment_type(ty, e);
     if (aty != nullptr)
         e = cast_tree(e, aty);
@@ -46,12 +67,6 @@
         e = zero_of_type(ty);
     }
     return e;
-}
-
-void close_initializer_brace(int lev, const char follow[]) {
-    if (lev == 0 && t == ',')
-        t = next_token();
-    expect_or_skip('}', follow);
 }
 
 // Consumes an initializer that initializes nothing: the value given for a
@@ -332,14 +347,7 @@
     ty = unqual(ty);
     if (isscalar(ty)) {
         constant_required++;
-        Tree *e;
-        if (t == '{') {
-            t = next_token();
-            e = assignment_expression(0);
-            close_initializer_brace(lev, initializer_follow);
-        } else
-            e = assignment_expression(0);
-        e = decay_tree(e);
+        Tree *e = decay_tree(scalar_initializer_expression());
         Type *aty = assignment_type(ty, e);
         if (aty != nullptr)
             e = cast_tree(e, aty);
@@ -356,7 +364,7 @@
         if (t == '{') {
             t = next_token();
             n = parse_struct_members(first_member_size(ty), ty, lev + 1);
-            close_initializer_brace(lev, initializer_follow);
+            close_initializer_brace();
         } else {
             if (lev == 0)
                 report_error("missing { in initialization of `%t'\n", ty);
@@ -390,7 +398,7 @@
                 t = next_token();
                 if (t == STRING_CONSTANT) {
                     ty = parse_initializer(ty, lev + 1);
-                    close_initializer_brace(lev, initializer_follow);
+                    close_initializer_brace();
                     return ty;
                 }
                 n = parse_char_elements(0, aty);
@@ -408,7 +416,7 @@
                 t = next_token();
                 if (t == STRING_CONSTANT && aty == unqual(widechar)) {
                     ty = parse_initializer(ty, lev + 1);
-                    close_initializer_brace(lev, initializer_follow);
+                    close_initializer_brace();
                     return ty;
                 }
                 n = parse_array_elements(0, aty, lev + 1);
@@ -429,13 +437,7 @@
         // A void object: no value fits, and nothing is emitted, since the
         // object has no size to hold it.
         constant_required++;
-        Tree *e;
-        if (t == '{') {
-            t = next_token();
-            e = assignment_expression(0);
-            close_initializer_brace(lev, initializer_follow);
-        } else
-            e = assignment_expression(0);
+        Tree *e = scalar_initializer_expression();
         report_error("invalid initialization type; found `%t' expected `%t'\n", e->type, ty);
         arena_free_all(ARENA_STMT);
         constant_required--;
